When a diagnostic line cannot be written, because the log cannot be opened or the disk is full, it disappears silently. Whoever reads the log later cannot tell a quiet period from a hole, and a line cut short by a full disk runs into the next one. Once lines can be written to that folder again in the same run, the log should say how many are missing, just before the next line that gets through. A partly written line should not stay in the file. Switching the log on should still start it empty, with no mention of earlier losses. Logging must still never fail its caller.

The log exists so that somebody can reconstruct what the application did. Today `writeLine` returns `void`: if `file.open` fails it simply returns, and the result of `file.write(bytes)` is discarded. The queue therefore counts a line as done whether or not it reached the file. That is right for the caller, who must not suffer from a logging problem, but it is wrong for the reader, who takes the file to be complete.

There is a second, smaller defect in the same place. `write` can store only part of the bytes when the disk fills up, and that fragment has no line feed. The next successful append then continues on the same row, so one failure also damages a good line.

A concrete case shows the first problem. Suppose the clock stands at 2024-03-05 07:08:09.123 and three records fail because the log cannot be opened, after which `x` with `delta=-5` succeeds. Under the present lines the file gains only `2024-03-05 07:08:09.123 x delta=-5`, with no trace of the other three. With the new lines it gains `2024-03-05 07:08:09.123 diagnostics.lost lines=3` first, and then the same `x` line.

The second problem shows with that same `x` line, which is 35 bytes long including its line feed. If the disk accepts only 10 of them, the file ends in `2024-03-05`, and the next line starts directly behind those characters. With the new lines `written` is 10, the file shrinks by 10 bytes, and the line counts as lost. The next line that succeeds then starts on its own row, preceded by a notice saying `lines=1`.

So `writeLine` has to report whether the whole line got in. A buffered `QFile` makes that awkward, because `write` may only copy into Qt's buffer and the real error surfaces at a flush or at close. Opening with `QIODevice::Unbuffered` makes the return value of `write` describe what reached the file. Each call makes a single write anyway, so the buffer brings nothing here.

To take a fragment back I compute the target size from `file.size() - written` after the short write, rather than remembering the size from before it. The file is open for appending, so the fragment sits at the end. This order is also the safer one: if the size cannot be read and comes back as 0, the target is negative and the resize fails, whereas a remembered 0 would empty the log. If a second process appended between the short write and the resize, the wrong bytes would be cut. That needs a full disk and very close timing at once, and I accept it.

The count belongs in `SerialQueue`, which sees the outcome of every write. I keep it per folder in `lost_`, because each line carries its own folder and tests install different ones through `setContext`. A single total would let a loss in one folder be announced in another folder's log, where it means nothing.

Surfacing the failure to the caller would be the obvious alternative, but callers such as `EngineCrash` have nothing useful to do with it, and the class promises that logging never fails them. Retaining the lost lines and retrying them later is also possible. However, a log that stays unwritable would then hold a growing amount of memory, and old lines would turn up late. A number is cheap, and it answers the question a reader actually has.

The notice and the next line go out as one byte array in one write. If that write fails, neither part remains once the fragment is taken back, the earlier count stands, and the new line adds one to it. The notice therefore cannot be stored while its line is missing, and the count is cleared only after both are in. The notice uses `DiagnosticLog::format`, so it has the usual time stamp, event and integer field. Its stamp is taken at writing time, so it can be slightly later than the stamp of the line that follows it.

Locking needs some care. The loop releases `mutex_` around the file work, so it reads the count before `unlock` and updates it after `lock`, and `lost_` is only touched under the mutex. On the stopped path the mutex stays held throughout, and `format` runs under it. `format` probably takes the lock of the shared context to find the clock, which is harmless as long as nothing holding that lock waits for the queue. I should check that once more.

Switching on needs one more step. `setEnabled(true, folder)` removes both logs so that the new one starts empty, and a count left over from the old log would put a notice about vanished history at its top. `forgetLosses` drops the count for that folder at this point. It matches on the folder string, and the settings code takes its folder from `DiagnosticLog::folder()`, so the two strings should agree. Losses that are still pending when the process ends are not announced, because the count lives only in memory.

A test can put a directory in the place of `diagnostics.log`, record twice, remove the directory and record again. It should then find exactly two lines, the notice with `lines=2` and the third record, and a further record should add no second notice. Another test should cause a loss, call `setEnabled(true, folder)` once the obstacle is gone, and expect the next record to stand alone. A third should lose a line in one folder and check that a different folder's log does not mention it. The short write is harder to provoke portably, so a small file-size limit on the process is probably the practical way to cover it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QProcessEnvironment>
 
@@ -37,7 +38,8 @@
     return *state.context;
 }
 
-void writeLine(const QString& folder, const QByteArray& bytes);
+// True when all of the bytes are in the log; otherwise none of them are left there.
+bool writeLine(const QString& folder, const QByteArray& bytes);
 
 // The serial queue "com.quenmar.app.diagnostics": one thread of its own writes the lines one at a time, in
 // the order they arrive, while each caller waits for its own. The lines are handed over under a
@@ -57,7 +59,8 @@
     void write(const QString& folder, const QByteArray& bytes) {
         std::unique_lock lock(mutex_);
         if (stopped_) {
-            writeLine(folder, bytes);
+            const qint64 lost = lost_.value(folder);
+            settle(folder, writeLine(folder, withLossNotice(bytes, lost)));
             return;
         }
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
@@ -65,6 +68,12 @@
         lines_.push_back({folder, bytes});
         wake_.notify_one();
         written_.wait(lock, [&] { return done_ >= ticket; });
+    }
+
+    // For a log that starts afresh: what its predecessor lost is no gap in it.
+    void forgetLosses(const QString& folder) {
+        std::lock_guard lock(mutex_);
+        lost_.remove(folder);
     }
 
     void stop() {
@@ -93,11 +102,31 @@
             if (lines_.empty()) return;
             const Line line = std::move(lines_.front());
             lines_.pop_front();
+            const qint64 lost = lost_.value(line.folder);
             lock.unlock();
-            writeLine(line.folder, line.bytes);
+            const bool complete = writeLine(line.folder, withLossNotice(line.bytes, lost));
             lock.lock();
+            settle(line.folder, complete);
             ++done_;
             written_.notify_all();
+        }
+    }
+
+    // The bytes to write for a line. After a gap, a line that counts the lost ones goes before it, in the
+    // same write: either both get into the log or neither does.
+    static QByteArray withLossNotice(const QByteArray& bytes, qint64 lost) {
+        if (lost == 0) return bytes;
+        const QString notice =
+            DiagnosticLog::format(QStringLiteral("diagnostics.lost"), {{QStringLiteral("lines"), lost}});
+        return notice.toUtf8() + bytes;
+    }
+
+    // Keeps the count of lost lines after an attempt to write one; called with the mutex held.
+    void settle(const QString& folder, bool complete) {
+        if (complete) {
+            lost_.remove(folder);
+        } else {
+            ++lost_[folder];
         }
     }
 
@@ -107,6 +136,7 @@
     std::deque<Line> lines_;
     std::uint64_t queued_ = 0;
     std::uint64_t done_ = 0;
+    QHash<QString, qint64> lost_;  // by folder: lines that failed since the last one written there
     bool stopped_ = false;
     std::thread thread_;
 };
@@ -120,16 +150,21 @@
     QFile::rename(current, previous);
 }
 
-void writeLine(const QString& folder, const QByteArray& bytes) {
+bool writeLine(const QString& folder, const QByteArray& bytes) {
     platform::makePrivateFolder(folder);
     rotateIfLarge(folder);
     QFile file(folder + QLatin1Char('/') + DiagnosticLog::logName);
     // Failure texts of the engine end up here: the owner's alone, from its creation on. The rotated file
     // keeps the mode through the rename.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
+    // Unbuffered, so that `write` itself tells how much reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
-    file.write(bytes);
+        return false;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return true;
+    // What a full disk cut short is taken back, so that the next line starts on a row of its own.
+    if (written > 0) file.resize(file.size() - written);
+    return false;
 }
 
 QString removingLineFeedsAtEnds(QString text) {
@@ -178,6 +213,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
         QFile::remove(folder + QLatin1Char('/') + logName);
         QFile::remove(folder + QLatin1Char('/') + previousLogName);
+        SerialQueue::shared().forgetLosses(folder);
     } else {
         QFile::remove(marker);
     }
